When one transaction moves several consents of the same patient to other dates, the history shows them as unrelated deletions and new rows. A move is recognised only if the transaction deletes exactly one consent and creates exactly one. Following a single consent back through its history then stops at that transaction.

If a transaction deletes and creates the same number of consents for a patient, and their contents clearly show which belong together, show each pair as a move. Leave uneven or ambiguous groups as separate entries. Following one consent must not stray into another consent's move in the same transaction.

`entriesOf` collects the deleted and the new consents of each transaction and patient in a `Sides`, as indices into `entries`. The only test for a move is `isMove`, which wants `gone.size() == 1 && come.size() == 1`. As soon as one transaction moves two consents of a patient, both lists hold two indices, `isMove` is false, and all four entries stay as plain deletions and new rows.

This also harms `entriesOfRow`. It changes the key it looks for only when it meets an entry of kind `Moved`, taking `keyBefore` from it. Without a `Moved` entry it finds the new row under its present key and never learns the older key, so what happened before the move is lost. The change history screen narrows its entries to one consent in this way, so a user would see a consent that seems to begin on the day of the move.

The information needed to do better is already there. Each readable consent entry carries its columns with the values before and after. A consent that went to another date usually keeps most of its other values, so the new row holds after the transaction what the deleted row held before it. I can count the columns where the two agree and pair on that count.

Pairing by position, the first deleted with the first new, would be shorter, but nothing guarantees that both halves are written in the same order, and a wrong pair would tell the user a false story. Demanding full equality is too strict in the other direction: a user may correct a value while moving the consent, and a date that is part of the key may itself be among the columns. So I take the new row with the highest count, and only if it agrees in more than half of the deleted row's columns. That threshold keeps two rows from being joined because they share a flag or two.

Ties matter as much as the threshold. If two new rows agree equally well with a deleted one, there is no ground for choosing, so `counterpartOf` gives nothing. Two deleted rows may also point to the same new row, and then at least one of the guesses is wrong. In both cases I leave the whole group apart instead of merging part of it, because a half-resolved group is harder to read than the plain records.

A group with one deletion and one new row must keep today's result, whatever the contents. There the pair follows from the counts alone, and a consent may be rewritten completely while it is moved. `movesOf` therefore returns that pair before any comparison. Uneven groups, such as two deletions and one new row, also stay as they are today: at least one of those rows was really deleted or really created, and I prefer to show the records than to guess which.

Take a transaction that deletes K1 with a "5", b "x", c "1" and K2 with a "7", b "y", c "1". It creates K3 with a "5", b "x", c "1" and K4 with a "7", b "y", c "2". Today both lists have size 2, so four entries remain. With the new pairing, K1 agrees with K3 in three columns and with K4 in none. K2 agrees with K3 in one column and with K4 in two, and twice two is more than its three columns. The result is two merged entries, at the places of K3 and K4, and the entries of K1 and K2 go.

If K3 and K4 instead both held a "5", b "x", c "1", K1 would agree with each in three columns. The tie gives no counterpart, `movesOf` returns an empty list, and the four entries stay as they stand now.

Allowing several moves in one transaction creates a new trap in `entriesOfRow`. Suppose one transaction moves K2 to K3 and also K1 to K2, and the first of these stands earlier in the list. Following K3, the present loop takes the first move and sets `key` to K2. The very next entry has the key K2 and is `Moved`, so the loop would take it too and continue with K1, which is the history of another consent. This cannot arise for one patient while a transaction yields a single move, but the new pairing makes it possible, for instance when two consents swap dates.

I solve this by remembering the transaction of the last followed move and skipping any further `Moved` entry of that same transaction. Whatever arrives at the vacated key there is the other consent. In the example, K3 now gives the move from K2 and then continues with K2 in older transactions. I keep the transaction in an optional because an empty QString compares equal to a null one, so an initial null text could match a record whose `write` is empty. Only `Moved` entries are skipped; other records under the old key are still collected as before.

The removal of deleted halves needs no rework. `told` simply receives more indices, and sorting them from the highest down still protects those yet to be erased. All pairs of a group are settled before the first merge, so the comparisons always see the entries as they were recorded. Comparing every deleted row with every new one is quadratic within a group, but a group is one patient in one transaction and is probably small.

Tests should pin down the two-move example with both orders of the new rows, the tie, two deletions that prefer the same new row, and an uneven group, the last three expecting separate entries. A single pair with no value in common must still merge. For `entriesOfRow`, a swap of two keys in one transaction, followed from each key with older records below, shows that each consent keeps its own history.

@@ -1,15 +1,17 @@
 /*
  * Turns history records into entries and merges a deleted consent and a new one of the same
  * transaction and patient into one Moved entry. entriesOf parses each record's changes and drops
- * the audit columns. It groups consent deletes and inserts by transaction and patient, merges each
- * group with exactly one of each, and removes the deleted half. entriesOfRow then follows one
- * consent row back through those moves.
+ * the audit columns. It groups consent deletes and inserts by transaction and patient, merges the
+ * halves of each move in a group, and removes the deleted ones. One delete and one insert always
+ * belong together; several of each are paired by what their columns hold, or left as they are.
+ * entriesOfRow then follows one consent row back through those moves.
  */
 #include "history/log_entries.h"
 
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,8 +64,11 @@
 /// Where one transaction leaves and makes consents of one patient.
 struct Sides {
     QList<size_t> gone, come;
+};
 
-    bool isMove() const { return gone.size() == 1 && come.size() == 1; }
+/// One consent that went to another key: where its deleted half stands, and where its new one.
+struct Move {
+    size_t gone, come;
 };
 
 QString placeOf(const LogRecord &record) {
@@ -71,6 +76,53 @@
         .arg(record.patient.iKyotenCd)
         .arg(record.patient.iKyotenEb)
         .arg(record.patient.nIDNo);
+}
+
+/// In how many columns the new row holds what the deleted one held.
+qsizetype agreement(const LogEntry &gone, const LogEntry &come) {
+    return std::ranges::count_if(gone.changes, [&come](const CellChange &before) {
+        const auto after = std::ranges::find(come.changes, before.column, &CellChange::column);
+        return after != come.changes.end() && !before.before.isNull() && !after->after.isNull() &&
+               after->after == before.before;
+    });
+}
+
+/// Which of the new rows the deleted one has become. Nothing where none agrees with it in more than
+/// half of its columns, or where two agree with it equally well.
+std::optional<size_t> counterpartOf(const LogEntry &gone, const QList<size_t> &come,
+                                    const std::vector<LogEntry> &entries) {
+    std::optional<size_t> best;
+    qsizetype most = 0;
+    for (const size_t at : come) {
+        const qsizetype same = agreement(gone, entries[at]);
+        if (same > most) {
+            best = at;
+            most = same;
+        } else if (same == most) {
+            best.reset();
+        }
+    }
+    if (2 * most <= gone.changes.size())
+        return std::nullopt;
+    return best;
+}
+
+/// The moves of one transaction and patient: all of its rows in pairs, or none.
+std::vector<Move> movesOf(const Sides &side, const std::vector<LogEntry> &entries) {
+    if (side.gone.size() != side.come.size())
+        return {};
+    // A single pair belongs together however much its halves differ.
+    if (side.gone.size() == 1)
+        return {Move{side.gone[0], side.come[0]}};
+    std::vector<Move> moves;
+    for (const size_t gone : side.gone) {
+        const std::optional<size_t> come = counterpartOf(entries[gone], side.come, entries);
+        // Two deleted rows cannot have become the same new one.
+        if (!come || std::ranges::find(moves, *come, &Move::come) != moves.end())
+            return {};
+        moves.push_back(Move{gone, *come});
+    }
+    return moves;
 }
 
 } // namespace
@@ -91,9 +143,9 @@
     }
     std::vector<size_t> told;
     for (const Sides &side : std::as_const(sides))
-        if (side.isMove()) {
-            entries[side.come[0]] = moved(entries[side.gone[0]], entries[side.come[0]]);
-            told.push_back(side.gone[0]);
+        for (const Move &move : movesOf(side, entries)) {
+            entries[move.come] = moved(entries[move.gone], entries[move.come]);
+            told.push_back(move.gone);
         }
     // Indices are erased from the highest down, so an erasure never shifts one still to go; the
     // merged entry keeps the place of its new half.
@@ -106,12 +158,18 @@
 std::vector<LogEntry> entriesOfRow(const std::vector<LogEntry> &entries, const ConsentRowKey &row) {
     std::vector<LogEntry> ofRow;
     QString key = logKey(row);
+    std::optional<QString> followed; // the transaction of the last move
     for (const LogEntry &entry : entries) {
         if (entry.record.table != consents || entry.record.key != key)
             continue;
+        // What the same transaction moves to the key that this row has left is another consent.
+        if (entry.kind == LogEntry::Moved && followed && *followed == entry.record.write)
+            continue;
         ofRow.push_back(entry);
-        if (entry.kind == LogEntry::Moved)
+        if (entry.kind == LogEntry::Moved) {
             key = entry.keyBefore;
+            followed = entry.record.write;
+        }
     }
     return ofRow;
 }
